The autoplay hunter picks animals by whether the head can be seen, but for far animals it then aims at the body without checking that the body can be seen too. An animal showing only its body is passed over. Once chosen, a target that moves behind cover stays the target, and a running one may even be shot at through that cover. The hunter should aim at whichever of head and body is in sight, look for a better mark when its target gets covered, and hold a leading shot while the target is hidden, so that time and rounds are not wasted.

The sight test in choose_target covers one part only, the head. Any animal whose head fails in_sight is skipped at once. For the nearest remaining animal, aim_head_ is set by comparing best_d with kHeadShotRange, and a far animal gets the result of body_of as its target. Nothing asks whether that body can be seen. The fallback to the head applies only when body_of returns null, which means the animal has no body part, not that the body is covered.

Take an animal 240 m away that stands behind a rock with its head above it. kHeadShotRange is 180, so aim_head_ becomes false and target_ becomes the hidden body. The crosshair then has to read "BODY", which it probably does not do on a rock. Until a round has left the rifle, the target is dropped in act only when it is gone, inactive, or aim_frames_ exceeds 600, and the next choice would pick the same hidden body again. Now take an animal 120 m away with its head behind a trunk and its flank in the open. The present loop skips it, and the hunter looks around as if nothing were there.

Both cases come from choosing the animal and the part separately, with the sight test applied to only one part. I want one helper that answers for a single animal: given the preferred part, return that part if it is visible, otherwise the other part if that one is visible, otherwise nothing. The 240 m animal then gives its head with aim_head_ true, and the 120 m animal gives its body with aim_head_ false. The helper has to return the kind of part together with the part, because aim_head_ also decides the tolerance and the expected crosshair text in aim.

The order of preference among animals must stay as it is: the quarry first, then the nearest by distance to the head. I move the distance and quarry comparisons ahead of the sight test and invert the acceptance condition. None of these checks has side effects, so the result does not depend on their order, and the body search, which walks the animal's whole object tree, runs only for animals that could still win. An animal whose head and preferred part are both visible gets the same part as today.

Choosing well at the start is not enough, because animals move. In act I add a branch for a target that is still valid: when aim_frames_ is a multiple of 30 and the part is out of sight, choose_target runs again. Its success replaces the target, possibly with the other part of the same animal. When it finds nothing it returns before touching target_, so the hunter keeps the aim in case the animal comes out again, and the existing limit of 600 still ends the wait. Testing at intervals rather than on each frame means that a thin trunk passing across the line usually does not make the hunter switch animals, and it needs no new member in the class.

The scope counters zoom_presses_ and wheel_turns_ are reset in act after a successful choice. With two places in act that can now choose a target, the reset belongs in choose_target itself, so that a new mark always starts with fresh counters. The hunter that walks up to animals instead of firing probably shares choose_target as well. It would then also approach an animal that shows only its body, and the counters should not matter to it.

The last piece is the leading shot. In aim, on_zone is true for a led runner without reading the crosshair text, unless one kill is missing, so a runner behind a rock can draw a round. I add in_sight for the part to that side of the condition only. The crosshair side already depends on what the game reports under the crosshair. While the runner is covered, the hunter goes on to the mouse push and keeps following it, so the shot is ready once the line clears.

A test should place a far animal with a covered body and expect the head to be aimed at, and a near one with a covered head and expect the body. It should also cover a target that goes behind cover while a second animal stays visible, expecting a switch within 30 aiming frames, and the same case without a second animal, where the target must remain. A led runner behind a wall should draw no shot.

@@ -13,6 +13,8 @@
 // Layers the eye sees animals on: everything but triggers, the player and effects.
 constexpr std::uint32_t kSightLayers = static_cast<std::uint32_t>(-738197525);
 constexpr float kSightRange = 900.0f;
+// Aiming frames between two looks at whether the target is still in sight.
+constexpr int kSightCheckFrames = 30;
 
 bool same_animal(SceneObject& a, SceneObject& b) {
   return &a.transform().root() == &b.transform().root();
@@ -36,6 +38,22 @@
   auto hit =
       physics::raycast(from, (to - from) / d, d + 2.0f, kSightLayers, physics::Triggers::ignore);
   return hit && hit->object && same_animal(*hit->object, part);
+}
+
+// A part of an animal to aim at, and whether it is the head.
+struct Mark {
+  SceneObject* part = nullptr;
+  bool head = false;
+};
+
+// Where to aim at the animal of this head: the preferred part if it can be seen, else the
+// other one; no part when both are hidden.
+Mark mark_on(const Camera& cam, SceneObject& head, bool prefer_head) {
+  if (prefer_head && in_sight(cam, head)) return {&head, true};
+  SceneObject* body = body_of(head);
+  if (body && in_sight(cam, *body)) return {body, false};
+  if (!prefer_head && in_sight(cam, head)) return {&head, true};
+  return {};
 }
 
 Camera* player_view() {
@@ -80,25 +98,25 @@
 bool Hunter::choose_target(const Eyes& eyes) {
   Camera* cam = player_view();
   if (!cam) return false;
-  SceneObject* best = nullptr;
+  Mark best;
   float best_d = kSightRange;
   bool best_is_quarry = false;
   SceneObject* quarry = quarry_.get();
   for (SceneObject* head : eyes.engine().find_all_with_tag("Head")) {
-    if (!in_sight(*cam, *head)) continue;
     const float d = distance(cam->transform().position(), head->transform().position());
     const bool is_quarry = quarry && same_animal(*head, *quarry);
     if (best_is_quarry && !is_quarry) continue;
-    if (d < best_d || (is_quarry && !best_is_quarry))
-      best = head, best_d = d, best_is_quarry = is_quarry;
-  }
-  if (!best) return false;
-  // A head shot does several times the harm of a body shot: worth it wherever the scope
-  // makes the head big enough to hold the crosshair on; far ones get the bigger body.
-  aim_head_ = best_d < kHeadShotRange;
-  SceneObject* part = aim_head_ ? best : body_of(*best);
-  if (!part) part = best, aim_head_ = true;
-  target_ = Ref<SceneObject>(part);
+    if (d >= best_d && (!is_quarry || best_is_quarry)) continue;
+    // A head shot does several times the harm of a body shot: worth it wherever the scope
+    // makes the head big enough to hold the crosshair on; far ones get the bigger body.
+    // Whichever is hidden gives way to the other.
+    const Mark mark = mark_on(*cam, *head, d < kHeadShotRange);
+    if (mark.part) best = mark, best_d = d, best_is_quarry = is_quarry;
+  }
+  if (!best.part) return false;
+  aim_head_ = best.head;
+  target_ = Ref<SceneObject>(best.part);
+  zoom_presses_ = wheel_turns_ = 0;
   last_seen_at_.reset();
   velocity_ = {};
   distance_ = best_d;
@@ -158,7 +176,10 @@
   if (!target_ || !target_->active_in_hierarchy() || aim_frames_ > 600) {
     target_ = {};
     if (!choose_target(eyes)) return look_around(hands);
-    zoom_presses_ = wheel_turns_ = 0;
+  } else if (aim_frames_ % kSightCheckFrames == 0 && !in_sight(*cam, *target_)) {
+    // Gone behind something: take another mark that shows. With none, the aim stays where it
+    // is, for the animal may come out again.
+    choose_target(eyes);
   }
   aim(eyes, hands, now);
 }
@@ -289,7 +310,8 @@
   // animal has turned by then, so the hunter waits for it to stand.
   const bool leading = lead.length() > (aim_head_ ? 0.1f : 0.25f) && distance_ <= kLeadRange;
   // The last animal is worth a green crosshair: only such a shot is followed in bullet time.
-  const bool on_zone = (leading && kills_missing(eyes) != 1) ||
+  // A runner behind cover is followed, but not shot at until it shows again.
+  const bool on_zone = (leading && kills_missing(eyes) != 1 && in_sight(cam, part)) ||
                        eyes.text("BodyDetectiontext") == (aim_head_ ? "HEAD" : "BODY");
   if (std::fabs(error.x) <= tolerance && std::fabs(error.y) <= tolerance && on_zone) {
     rounds_before_ = rounds_in_sight(eyes);
